In the scan tests, a datagram that a hand-driven `Peer` fails to send goes unnoticed, so a check that the responder stays silent can pass without the responder having been asked anything. That check also watches only the sending socket, although another socket in the same host can take an answer meant for it. A failed send should fail the test, and an unwanted answer should count whichever of the two sockets hears it.

`Peer::send` calls `socket.writeDatagram` and drops the result. For most tests a lost datagram would show up later as a timeout, but `responderAnswersOnlyQueries` sends datagrams that must not be answered and then verifies that `sender.from()` is empty. If one of them never leaves the socket, that condition holds trivially. Suppose a 4000-byte datagram goes to the default address on port 5679 and `writeDatagram` returns -1. Today `send` returns as if all were well and the silence check passes. With the new lines the test fails at once with "4000 bytes to 255.255.255.255:5679 not sent:" followed by the socket's own error string.

The second weakness is in the silence check itself. It looks at `sender` only, while `listener` is another socket in host 2. When the sender is bound to `kPort` too, which some of the data rows probably ask for, both sockets share one port. A broadcast is delivered to both, but a datagram addressed to host 2 alone is handed to just one of them. If the responder wrongly sent such an answer and `listener` took it, `sender.from()` would stay empty and the test would pass. Say `announced` holds two datagrams and `listener.from()` ends up with three: today that goes unseen, whereas `mid(2)` on the listener's list yields the third one, and the test fails and prints its bytes.

For the send I considered returning a bool and checking it at each call, but then every caller would have to remember the check, and the next one to forget it would bring the gap back. `QVERIFY2` works inside a void member function: it records the failure and returns from `send`. The signature therefore stays as it is, and no call has to change. The caller carries on after such a failure, though, so the responder test asks `QTest::currentTestFailed()` once its unwanted datagrams are out and stops there instead of running into a misleading later check.

For the listener I compare against the announcements already collected in `announced` rather than clearing its list. The following check on `listener.from(lan.address(3))` needs everything that `listener` has heard since the start, and clearing would weaken it. `received` grows by appending, so skipping the first `announced.size()` entries leaves exactly what arrived from the responder afterwards. Giving the two sockets different ports would avoid the sharing, but the listener has to be on `kPort` to hear the announcements, and the sender's port is part of what the rows vary.

The check on `r.ips` stays, now as a `QCOMPARE` of its own, so a failure tells a wrong address list apart from an unwanted answer. The responder should answer queries only, so the stricter checks ought to hold with the program as it is. A successful send proves only that the local socket accepted the datagram, not that host 1 received it; the query that follows on the same LAN remains the evidence that traffic gets through.

@@ -41,8 +41,14 @@
                 received << socket.receiveDatagram();
         });
     }
+    // Fails the test at a datagram that does not go out: silence after it would prove nothing.
     void send(const QByteArray &bytes, quint16 port, const QString &to = "255.255.255.255") {
-        socket.writeDatagram(bytes, QHostAddress(to), port);
+        const qint64 sent = socket.writeDatagram(bytes, QHostAddress(to), port);
+        QVERIFY2(sent == bytes.size(), qPrintable(QStringLiteral("%1 bytes to %2:%3 not sent: %4")
+                                                      .arg(bytes.size())
+                                                      .arg(to)
+                                                      .arg(port)
+                                                      .arg(socket.errorString())));
     }
     // What came from the given host (a peer's own broadcasts come back too).
     Datagrams from(const QString &host = kHost1) const {
@@ -212,12 +218,21 @@
             sender.send(d == kOwnId ? answer(id) : d, kPort);
             sender.send(d == kOwnId ? answer(id) : d, kPort, kHost1);
         }
+        if (QTest::currentTestFailed())
+            return;  // one of them did not go out
         // A query after them: once its answer is in, an answer to them would be in too.
         asker.received.clear();
         asker.send(query(), kPort);
         QTRY_VERIFY(!asker.from().isEmpty());
         QTest::qWait(300);  // what is checked is that nothing more is sent
-        QVERIFY(sender.from().isEmpty() && r.ips == (QStringList{kHost1, kHost1}));
+        // A sender on kPort shares it with the listener: a broadcast answer reaches both sockets, but
+        // one sent to host 2 alone reaches only one of them, so both are looked at.
+        const Datagrams unasked = sender.from() + listener.from().mid(announced.size());
+        QByteArray heard = "answered: ";
+        for (const QNetworkDatagram &d : unasked)
+            heard += d.data();
+        QVERIFY2(unasked.isEmpty(), heard.constData());
+        QCOMPARE(r.ips, (QStringList{kHost1, kHost1}));
         QVERIFY(blocked.success == 0 && blocked.ips.isEmpty() && listener.from(lan.address(3)).isEmpty());
         for (const auto &d : asker.from() + bystander.from())
             QVERIFY(idOf(d) == id && d.senderPort() == kPort);
